Temperatures below zero are hardly tested in the reading rules. The converters see one only at -40, which reads the same in Celsius and Fahrenheit, so a converter that only reformats its input would pass that check. An ambient sensor in an unheated room can well report such values, and a wrong sign there means a wrong figure or a missed alarm.

Please extend the tests to cover below-zero temperatures in conversion, precision, limits, alarm decisions and the four-character cut for Celsius. Also check that the same temperatures alarm alike in both units. The program's behaviour must stay as it is.

The weakness starts with the converter checks. CelsiusToFahrenheitText and FahrenheitToCelsiusText each get one input below zero, and in both cases it is -40 with the expected text "-40.0". That is the one temperature where the two scales agree. The check therefore proves that the sign is parsed and printed, but it says nothing about the arithmetic below zero.

A concrete fault makes this clear. Suppose a converter only reformatted negative input with one decimal. The present lines give it "-40" and accept "-40.0", so it passes. With "-10" as input, the right Fahrenheit text is "14.0", because -10 * 1.8 + 32 is 14, while the faulty converter would answer "-10.0" and fail. I also want "-30", which gives "-22.0", because there the result stays negative and the sign must survive the conversion. The reverse direction uses the same pairs: "14" gives "-10.0" and "-22" gives "-30.0".

The precision checks around modes 1, 2 and 3 use only positive numbers. Mode 1 is the interesting one, since "230.95" becomes "230" both by dropping the fraction and by rounding down. Below zero those two differ: "-5.95" becomes "-5" when the fraction is dropped and "-6" when it is rounded down. The header describes mode 1 as "%d" of the integer value, so "-5" is the right expectation. Mode 3 does round, so "-5.996" must become "-6.00", and mode 0 passes "-5.95" through as received.

For values and limits, the selection decides whether the converter is applied, and that should not depend on the sign. I expect "-10" to become "14.0" with convert::kAll, both as a value and as a low limit, and to stay "-10" as a value when the selection holds the low limit alone. I also want ShownReadingText to keep "-9999". The over-range text is "9999" exactly, so a signed number with the same digits is an ordinary reading and must not turn into stars.

The alarm table is where a sign mistake would do the most harm. The rows near its end all use limits of 10 and 40, so neither limit is negative there. A comparison of the texts, or of the magnitudes, can get negative limits wrong. The value "-15" between "-20" and "-10" shows it: numerically it lies inside and there is no alarm. As text, "-15" sorts before "-20" and would look as if it were below the low limit. By magnitude, 15 is less than 20 and would also look too low.

I add the other sides of the range as well. "-10" against a low limit of "-10" is exactly at the limit and alarms. "-10.1" alarms through the low limit even with the high switch off. "-9" with a high limit of "-10" alarms when the high switch is on and stays quiet when only the low switch is on. These are plain rows in the existing table, so they run through the same fake read and need no new machinery.

In Celsius the ambient converter cuts the text to four characters, which the present check shows with "24.55" becoming "24.5". The sign takes one of those four places. So "-5.55" becomes "-5.5", but "-12.5" becomes "-12." with a bare point at the end. That is not pretty, but it follows directly from the header, which promises the first four characters. I pin it as current behaviour and do not change what the console shows, because this work is about tests only.

Separate checks of conversion and alarm still leave a gap between them, because the panel probably converts the value and both limits before it compares them. I want one test that takes the same Celsius temperatures through TemperatureUnitsOf, ReadingValueText, ReadingLimitText and ReadingInAlarm, once for each unit setting, and expects the same verdict in both. With limits of -20 and -5, the Fahrenheit limits are "-4.0" and "23.0". The value "-10" becomes "14.0" and lies inside, while "-21" becomes "-5.8" and alarms. Inputs exactly at each limit matter too, because value and limit go through the same converter and must still be equal afterwards.

I considered putting all of this into a single new test. Most of the cases, however, are further rows or checks for a rule that already has its own test, and a reader looking for the mode 1 behaviour will look among the precision checks. Only the comparison across units combines several rules, so only that one gets a test of its own.

In the combined test I choose whole degrees on purpose. In Celsius the cut to four characters could shorten a value such as "-20.5" to "-20.", and the verdict could then depend on the cut instead of the unit. Whole numbers down to "-21" fit in three characters, so the Celsius texts stay intact. No existing expectation has to change, and the new ones rest on the formulas and descriptions in the header.

@@ -32,11 +32,17 @@
     // 32.4 * 1.8 + 32 = 90.32, shown with one decimal.
     EXPECT_EQ(Converted(CelsiusToFahrenheitText, "32.4"), "90.3");
     EXPECT_EQ(Converted(CelsiusToFahrenheitText, "-40"), "-40.0");
+    // -40 is the same on both scales, so it tests the sign but not the arithmetic. These two do:
+    // -10 * 1.8 + 32 = 14 and -30 * 1.8 + 32 = -22.
+    EXPECT_EQ(Converted(CelsiusToFahrenheitText, "-10"), "14.0");
+    EXPECT_EQ(Converted(CelsiusToFahrenheitText, "-30"), "-22.0");
     // Text without a number counts as zero, so it gives the same 32.0 as "0".
     EXPECT_EQ(Converted(CelsiusToFahrenheitText, "abc"), "32.0");
     EXPECT_EQ(Converted(FahrenheitToCelsiusText, "212"), "100.0");
     EXPECT_EQ(Converted(FahrenheitToCelsiusText, "32"), "0.0");
     EXPECT_EQ(Converted(FahrenheitToCelsiusText, "-40"), "-40.0");
+    EXPECT_EQ(Converted(FahrenheitToCelsiusText, "14"), "-10.0");
+    EXPECT_EQ(Converted(FahrenheitToCelsiusText, "-22"), "-30.0");
     // Keeps the first four characters: "24.55" loses its last digit, while shorter texts stay as
     // they are, without padding.
     EXPECT_EQ(Converted(TruncateValueText, "24.55"), "24.5");
@@ -56,6 +62,12 @@
     EXPECT_EQ(FormatReading(1, "230.95"), "230");
     EXPECT_EQ(FormatReading(2, "50"), "50.0");
     EXPECT_EQ(FormatReading(3, "49.996"), "50.00");
+    // Below zero, mode 1 still drops the fraction: -5, where rounding down would give -6. Mode 3
+    // rounds here too.
+    EXPECT_EQ(FormatReading(0, "-5.95"), "-5.95");
+    EXPECT_EQ(FormatReading(1, "-5.95"), "-5");
+    EXPECT_EQ(FormatReading(2, "-5"), "-5.0");
+    EXPECT_EQ(FormatReading(3, "-5.996"), "-6.00");
     EXPECT_EQ(FormatReading(2, ""), "0.0");
     // At most 11 characters whatever the server sends.
     EXPECT_EQ(FormatReading(0, std::string(400, '1')), std::string(11, '1'));
@@ -88,6 +100,14 @@
         ReadingLimitText("40", CelsiusToFahrenheitText, convert::kLowLimit, convert::kHighLimit),
         "40");
     EXPECT_EQ(ReadingLimitText("40", nullptr, convert::kAll, convert::kLowLimit), "40");
+
+    // The selection decides below zero as well: -10 * 1.8 + 32 = 14.
+    EXPECT_EQ(ReadingValueText("-10", CelsiusToFahrenheitText, convert::kAll), "14.0");
+    EXPECT_EQ(ReadingValueText("-10", CelsiusToFahrenheitText, convert::kLowLimit), "-10");
+    EXPECT_EQ(ReadingLimitText("-10", CelsiusToFahrenheitText, convert::kAll, convert::kLowLimit),
+              "14.0");
+    // With a sign the text is not the over-range one, so the digits are shown.
+    EXPECT_EQ(ShownReadingText("-9999"), "-9999");
 }
 
 TEST(ReadingPaneTest, AlarmSwitches) {
@@ -128,6 +148,13 @@
         {"5", "10", "40", nullptr, "YES", false},
         {"45", "10", "40", "YES", nullptr, false},
         {"9999", "10", "40", "No", "Yes", true},  // over range is beyond every high limit
+        // Limits below zero. -15 lies inside -20..-10, although it would be too low both as text
+        // and by magnitude.
+        {"-15", "-20", "-10", "YES", "YES", false},
+        {"-10", "-10", "5", "YES", "YES", true},
+        {"-10.1", "-10", "5", "YES", "NO", true},
+        {"-9", "-20", "-10", "NO", "YES", true},
+        {"-9", "-20", "-10", "YES", "NO", false},
     };
     for (const Case& c : cases) {
         std::map<int32_t, const char*> switches = {{1010, c.lowSwitch}, {1011, c.highSwitch}};
@@ -217,6 +244,9 @@
         // Stops the test before the next line would call through a null pointer.
         ASSERT_NE(units.ambientConverter, nullptr);
         EXPECT_EQ(Converted(units.ambientConverter, "24.55"), "24.5");  // cut to 4
+        // The sign is one of the four characters, so -12.5 keeps its point but no decimal.
+        EXPECT_EQ(Converted(units.ambientConverter, "-5.55"), "-5.5");
+        EXPECT_EQ(Converted(units.ambientConverter, "-12.5"), "-12.");
         EXPECT_EQ(units.selection, convert::kAll);
     }
     // Anything but Celsius means Fahrenheit, the empty text and other units included.
@@ -234,6 +264,35 @@
         EXPECT_EQ(
             ReadingLimitText("10", units.ambientConverter, units.selection, convert::kLowLimit),
             "50.0");
+    }
+}
+
+// The unit changes the texts of value and limits together, so it must not change the alarm.
+TEST(TemperatureUnitsTest, BelowZeroAlarmsAlikeInBothUnits) {
+    const ReadingLimitCodes codes{1003, 1004, 1010, 1011};
+    // Both alarm switches are on.
+    auto read = [](int32_t, std::string& text) {
+        text = "YES";
+        return status::kOk;
+    };
+    struct Case {
+        const char* value;
+        bool alarm;
+    };
+    // The limits are -20 and -5 Celsius, which are -4 and 23 Fahrenheit.
+    const Case cases[] = {{"-21", true}, {"-20", true}, {"-10", false}, {"-5", true}, {"0", true}};
+    for (const char* setting : {"Celsius", "Fahrenheit"}) {
+        const TemperatureUnits units = TemperatureUnitsOf(setting);
+        const std::string low =
+            ReadingLimitText("-20", units.ambientConverter, units.selection, convert::kLowLimit);
+        const std::string high =
+            ReadingLimitText("-5", units.ambientConverter, units.selection, convert::kHighLimit);
+        for (const Case& c : cases) {
+            const std::string value =
+                ReadingValueText(c.value, units.ambientConverter, units.selection);
+            EXPECT_EQ(ReadingInAlarm(value, low, high, codes, read), c.alarm)
+                << c.value << " in " << setting;
+        }
     }
 }
 
